When the error log cannot be written for a while (a full disk, a locked file), the line of each error in that time goes to standard error and never reaches the log. The question after too many errors still asks users to send that file, without saying that entries are missing. Lines that could not be written should be kept, up to a sensible bound, and reach the same log ahead of the next line it accepts, in their original order. The question should say how many kept lines are outstanding, and choosing to end the program should give them one more attempt.

FehlerProtokollieren formats one line, tries to append it to the file that FehlerLogDatei returns, and on failure prints the line with the reason to standard error. After that the line is gone as far as the log is concerned. The comment there names the causes: a read-only folder, a full disk, a locked file. Two of these often pass while the program is still running, yet the log keeps a hole where the errors were. Someone who starts a window program from a menu rarely sees standard error.

The hole matters because of what FehlerFrageText says. It asks the user to write to the author and to add the log file if possible. If the log was unwritable during the errors that led to this question, the user sends a file without them, and nothing in the text hints at that.

Take two errors as an example. At 10:00:00 the disk is full and error 75 comes in; at 10:05:00 there is space again and error 6 comes in. Under the present lines the first append fails and its line goes to standard error, then the second append succeeds, so the log gains only the line for error 6. Under the new lines the first line is held, and the second call appends both: 10:00:00 with error 75, then 10:05:00 with error 6. Each line is formatted when its error happens, so the late entry carries the right time.

I hold the lines in memory and do not divert them to a second file. A fallback file would need its own name, its own ownership rules and a mention in the question, and on a full disk it would probably fail as well. Retrying on a timer is also possible, but it would add a moving part to a handler that should stay passive. The next error is a natural moment to try again, because the file is being opened for an append anyway.

The held lines and the new one go out in a single dateiAnhaengen call through CrLfText::zeilen, so they arrive in order, each with its CR LF. As declared, a failed append takes back what it wrote, except where another copy of the program has already appended behind it. Putting the whole batch back after a failure therefore does not normally produce duplicates; in that rare exception a line may appear twice, which I prefer to losing it.

Re-entrancy needs care. Both finding the log's name and appending to it can report errors of their own through FehlerProtokollieren, so a nested call may arrive in the middle of an append. For this reason zeilenAnhaengen takes the held lines out before it writes, and no lock is held during the write. If the outer append fails, zuruecklegen puts its lines first and anything held by the nested call behind them. The mutex only covers the short exchanges of the list, in case a call comes from another thread.

The lines belong to the file they were meant for. Nachtrag remembers that path, and entnehmen returns nothing for a different one, so entries from one program folder cannot turn up in the log of another. If the log's name changes during a run, lines held for the old name wait until that name is used again, and a failure under the new name replaces them. I accept that, because the folder is chosen once at start-up and a change of name should be rare.

The amount has to be bounded, since a step that fails repeatedly on a full disk would otherwise fill the memory too. I keep the first 200 lines and drop later ones, because the earliest errors usually point to the cause and the later ones are often repetitions. Standard error still receives every line whose append fails, with the same wording as today, so a dropped line is no worse off than it is now.

The question gets one extra line directly after the sentence about adding the file, and only when something is held for that file. With 21 errors and a log that refuses every append, the present text simply asks for the file; the new text continues with "(Noch nicht eingetragene Fehler: 21)". With nothing held, fehlendeText returns an empty string and the question is character for character what it is today. The number counts held lines, so beyond the bound it stays at 200.

Answering Yes ends the program, and the held lines would go with it. The user may have freed some space while reading the box, so I try once more before ProgrammBeenden runs. This attempt must not get in the way of the exit: an exception there would land in the outer catch and skip both ProgrammBeenden and SofortBeenden. I therefore wrap it in pv::uebergehen, which swallows failures. An ordinary exit elsewhere in the program gets no such attempt, so lines still held then remain only on standard error.

Errors may still be logged while the program is shutting down, since callers report trouble at the end of the run through FehlerProtokollieren. A static object with a destructor could already be gone by then. The one Nachtrag is therefore allocated once and deliberately never destroyed. The signatures of the reporting functions stay as they are, so callers need no change. The declaration's remark about failed writes probably needs a word of its own later, as such a line is no longer necessarily lost to the log.

A test should block the log, for instance with a folder under its name, report two errors, clear the way, report a third and expect three lines in order. It should also check that FehlerFrageText names 2 while the log is blocked and says nothing extra afterwards. Another case should switch the program folder between a failed and a successful append and expect only the new line in the second log. The last case worth pinning is a Yes answer where the fake message box unblocks the log before it returns: the held lines must be in the file when the exit procedure is called.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTime>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "hauptfenster.h"
 #include "laufzeitfehler.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int16_t kFehlerGrenze = 20;
+
+// The most log lines held for a later write: a step that fails again and
+// again while the disk is full must not fill the memory too.
+constexpr int kNachtragGrenze = 200;
 
 // Sets the "a box of the handler is open" flag for as long as it lives.
 class BoxOffen {
@@ -35,6 +41,61 @@
   if (zaehler <= kFehlerGrenze) ++zaehler;
 }
 
+// The log lines that could not be written yet, oldest first, with the log
+// file they are meant for.
+class Nachtrag {
+ public:
+  // Takes out the lines held for `datei`; none when they are for another.
+  QStringList entnehmen(const QString& datei) {
+    const std::lock_guard<std::mutex> sperre(sperre_);
+    if (datei != datei_) return QStringList();
+    return std::exchange(zeilen_, QStringList());
+  }
+  // Holds `zeilen` again, ahead of those that came in since they were taken
+  // out. Beyond the limit the first ones are kept: they tell the cause.
+  void zuruecklegen(const QString& datei, QStringList zeilen) {
+    const std::lock_guard<std::mutex> sperre(sperre_);
+    if (datei == datei_) zeilen += zeilen_;
+    datei_ = datei;
+    zeilen_ = zeilen.mid(0, kNachtragGrenze);
+  }
+  int anzahl(const QString& datei) const {
+    const std::lock_guard<std::mutex> sperre(sperre_);
+    return datei == datei_ ? static_cast<int>(zeilen_.size()) : 0;
+  }
+
+ private:
+  mutable std::mutex sperre_;
+  QString datei_;
+  QStringList zeilen_;
+};
+
+// Never destroyed: errors may be logged until the very end of the run.
+Nachtrag& nachtrag() {
+  static Nachtrag* const einziger = new Nachtrag;
+  return *einziger;
+}
+
+// Appends the lines held for the log `datei`, then `neue`; on failure all of
+// them are held. The append may log an error of its own and so come back
+// here: the held lines are taken out before it.
+bool zeilenAnhaengen(const QString& datei, const QStringList& neue, QString* grund) {
+  const QStringList zeilen = nachtrag().entnehmen(datei) + neue;
+  if (zeilen.isEmpty()) return true;
+  if (pv::dateiAnhaengen(datei, pv::CrLfText().zeilen(zeilen).bytes(), pv::Verweise::NurEigene, grund))
+    return true;
+  nachtrag().zuruecklegen(datei, zeilen);
+  return false;
+}
+
+// What the question adds about lines the log `datei` still lacks; empty when
+// none are held.
+QString fehlendeText(const QString& datei) {
+  const int anzahl = nachtrag().anzahl(datei);
+  if (anzahl == 0) return QString();
+  return QStringLiteral("\r\n(Noch nicht eingetragene Fehler: %1)").arg(anzahl);
+}
+
 }  // namespace
 
 QString FehlerLogDatei() { return pv::eigenerDateiname(pv::Programmordner::datei(QStringLiteral("ErrLog.txt"))); }
@@ -46,12 +107,12 @@
     const QString zeit = QTime::currentTime().toString(
         ZeitformatOhneZone(system.timeFormat(QLocale::LongFormat)));
     const QString zeile = FehlerLogZeile(datum, zeit, label, nummer, text);
-    // A log that cannot be written (read-only folder, full disk, locked
-    // file) loses the line, which goes to standard error with the reason;
-    // the error is still shown and counted.
+    // Where the log cannot be written (read-only folder, full disk, locked
+    // file), the line goes to standard error with the reason and is held
+    // for the next write that succeeds; the error is still shown and counted.
     const QString datei = FehlerLogDatei();
     QString grund;
-    if (!pv::dateiAnhaengen(datei, pv::CrLfText().zeile(zeile).bytes(), pv::Verweise::NurEigene, &grund))
+    if (!zeilenAnhaengen(datei, QStringList(zeile), &grund))
       std::fprintf(stderr, "Pelvaron: %s\n",
                    QStringLiteral("Das Fehlerprotokoll %1 konnte nicht geschrieben werden (%2): %3")
                        .arg(datei, grund, zeile)
@@ -74,6 +135,7 @@
 }
 
 QString FehlerFrageText() {
+  const QString datei = FehlerLogDatei();
   const QStringList zeilen = {
       QStringLiteral("Das Programm hatte inzwischen mehr als 20 Fehler."),
       QStringLiteral("Teilen Sie dies bitte dem Autor per E-Mail an "),
@@ -81,7 +143,7 @@
       QStringLiteral("unter Angabe der Fehler mit."),
       // The program folder is hidden: its path, not its name.
       QStringLiteral("Fügen Sie, wenn möglich, die Datei"),
-      u'\'' + FehlerLogDatei() + QStringLiteral("' hinzu."),
+      u'\'' + datei + QStringLiteral("' hinzu.") + fehlendeText(datei),
       QString(),
       QStringLiteral("Falls das Programm im Moment 'hängt' können Sie es jetzt beenden!"),
       QStringLiteral("Möchten Sie das Programm jetzt beenden?"),
@@ -137,6 +199,9 @@
       // Errors of the exit meanwhile are logged without a box, so they
       // cannot bring up this question again from inside it.
       if (z.hauptfenster) {
+        // The last chance for held log lines: the user may have made room
+        // while the question was open. A failure must not stop the exit.
+        pv::uebergehen([] { zeilenAnhaengen(FehlerLogDatei(), QStringList(), nullptr); });
         z.hauptfenster->ProgrammBeenden();
         z.hauptfenster->SofortBeenden();
       }
